The AGS pages benchmark promises the time of the import's pages, but it divides the CPU of the whole import, reading included, by the number of pages. A slow page and a slow read look the same, and a page that costs more the more pages are open is hidden in an average. Report the page-making part apart from what comes before and after it, show whether late pages cost more than early ones, and how far apart the gauge's steps get meanwhile. The Cancel result should also say how many new pages were open at the press.

The import case takes the process CPU and a wall clock before `import()`, takes them again afterwards, and prints both. The figure called "ms CPU a borehole" is `cpu * 1000.0 / opened`, where `cpu` covers the entire call: the wizard, reading the file, making the pages and whatever the job does at its end. The header comment announces the time of the whole import and of its pages per borehole, so one of the two promised figures is really the other one divided.

This matters because the goal in the same header is about a page: a page of a few rows in milliseconds. Suppose a run with 1000 pages spends 6 seconds of CPU reading and 4 seconds making pages. The present line prints 10.00 ms a borehole, although the pages cost about 4. If reading became twice as fast, the figure would fall to 7.00 and look like a gain in page making, which it would not be.

The second thing the average hides is growth. The comments on resting pages and on held tabs in the page interface show that the program takes care that a new page does not cost more with every page already open. If pages started at 2 ms and ended at 8 ms, the average would be a value in between, and only a second run with another `WELMORA_AGS_HOLES` would show the slope. One run can show it if the benchmark looks at the early and the late pages separately.

The gauge is reported as a number of steps after the first page was seen. The goal is that it moves with every borehole, and a total cannot confirm that, because many steps in one stretch can cover a long silence in another. What I want are the largest number of pages that appear between two consecutive steps and the longest wall time between them. The latter is also a fair hint at how long the window looks still.

The hook for all this already exists. `AtStep` of the cancel view runs at each counted step, and the case already uses it to find the first page. I therefore record a mark at every step: the new pages open, the CPU and the wall time since the start. A small class, `TPageTimes`, holds the marks and prints the evaluation, so that the test body stays a short sequence. Timing inside the page factory would be more exact, but it would measure the constructor alone and miss the loading and docking around it.

Recording at every step has a price the present code avoids. Its lambda stops calling `editors()` once the first page is found, whereas mine must count each time, and `editors()` fetches the list of all editor pages. With 20000 boreholes that adds up to a quadratic amount of work, inside the very interval being measured, and it would imitate the growth I am trying to detect. So each count is timed, and its CPU and wall time are subtracted from every later reading.

The subtraction is simple to keep right. `Now()` gives the time since the start less what counting has taken so far. At a step I read it, count, store the mark, read it again and add the difference to the two sums. The next reading then continues from the mark's own time. Only the clock reads themselves stay in the figures, and they do not depend on the number of pages. The whole import's figures come from the same clock, so they also leave the counting out.

The page-making part runs from the first mark with a new page to the first mark with the most pages. I divide the CPU between those two marks by the pages that appeared between them, not by all pages opened, because the first mark already has at least one page behind it. Taking the largest count rather than the final one means a page that goes away at the end of the job does not disturb the result. What comes before the first mark and after the last one is printed on its own line.

For early and late pages I take a quarter of the pages made between the two marks. The early stretch ends at the first mark that has at least that many more pages than the first mark, and the late stretch starts at the last mark that leaves at least that many to come. Each is divided by the pages it really contains. With marks at 5, 15, 25, 35 and 45 pages the quarter is 10, so the stretches are 5 to 15 and 35 to 45.

Coarse steps are handled by the same rule. With marks at 5, 25 and 45 pages the quarter is still 10, but the early stretch runs from 5 to 25 and the late one from 25 to 45. Both hold 20 pages and both are divided by 20. Had I started the late stretch at the first mark past the threshold, it would have begun at 45 and contained no page, so the division would have had a zero below it. The quarter is at least 1 for the same reason when very few pages were made.

With `WELMORA_AGS_HOLES=1` there is no span between a first and a last page, and it is also possible that no step falls between pages at all. Then the evaluation says that the steps saw too few pages and returns. I do not make that an assertion, since a tiny run is legitimate and the existing check that at least one page opened still stands.

The step count changes its meaning slightly. Today it is `cancel->Steps - firstPageStep`, which also includes steps after the last page. It now covers the steps between the first and the last page, which is what the words "while the pages were made" claim, and it moves to the line with the gaps. I also clear `AtStep` once the import is done, because the lambda refers to locals of the test body while the view lives on into `TearDown`.

The Cancel case needs only one more number. It prints the time from the press to the job's end and the pages left, but the work in that time is probably dominated by closing the pages already made. The condition is at least `holes() / 2`, so the actual number can be higher when steps are coarse. I store the count before reading `cpuAtPress` and `wallAtPress`, so taking it does not enter the measured time.

I add no thresholds on the new figures. The goals are in the header, but a limit in milliseconds would depend on the machine, and a benchmark run by hand is read by a person. What should hold, and can be checked by reading the output, is that the three parts add up to the whole import's CPU and wall time within rounding, since all of them come from the same clock. The existing assertions on `opened` and `Pressed` remain as they are.

@@ -2,8 +2,11 @@
 // window as the user runs it: an AGS 4 file of WELMORA_AGS_HOLES boreholes (1,000
 // by default), each with three lithology rows and two SPT rows, imported with the
 // wizard's own mapping, a page opened per borehole. Reported: the CPU and wall
-// time of the whole import and of its pages per borehole, the gauge's moves
-// while the pages are made, and a Cancel pressed halfway through the pages: the
+// time of the whole import, of its part up to the first page, of the pages and of
+// the rest; the CPU a page, also for the first and the last quarter of the pages
+// (alike when a page costs the same however many are open); the gauge's steps
+// while the pages are made and how far apart they get, in pages and in time; and
+// a Cancel pressed halfway through the pages: the pages open at the press, the
 // CPU and wall time from the press to the end of the job, and the pages left
 // (none); then Close All of the pages left. Goals: a page of a few rows in
 // milliseconds, the gauge moving with every borehole, a Cancel heard within
@@ -30,8 +33,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -44,6 +50,77 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The pages of an import as the gauge's steps find them: at each step the new
+// pages open and the time since the start. Counting the pages takes longer the
+// more are open, so the time it takes is left out of every time given.
+class TPageTimes {
+public:
+    struct TMark {
+        int Pages;
+        double Cpu; // seconds, as Wall
+        double Wall;
+    };
+
+    TPageTimes() : fCpu0(cpuSeconds()) { fWall.start(); }
+    TMark Now() const
+    {
+        return {0, cpuSeconds() - fCpu0 - fCountCpu, double(fWall.nsecsElapsed()) / 1e9 - fCountWall};
+    }
+    void AtStep(const std::function<int()> &countPages)
+    {
+        TMark mark = Now();
+        mark.Pages = countPages();
+        fMarks.push_back(mark);
+        const TMark counted = Now();
+        fCountCpu += counted.Cpu - mark.Cpu;
+        fCountWall += counted.Wall - mark.Wall;
+    }
+    void Print(const TMark &end) const
+    {
+        const auto first = std::find_if(fMarks.begin(), fMarks.end(), [](const TMark &m) { return m.Pages > 0; });
+        const auto last = std::max_element(first, fMarks.end(),
+                                           [](const TMark &a, const TMark &b) { return a.Pages < b.Pages; });
+        if (first == fMarks.end() || first->Pages == last->Pages) {
+            std::printf("The gauge's steps saw too few pages to time them apart\n");
+            return;
+        }
+        // Each quarter is widened to the steps around it, so it holds a page.
+        const int quarter = std::max(1, (last->Pages - first->Pages) / 4);
+        auto early = first;
+        while (early->Pages < first->Pages + quarter)
+            ++early;
+        auto late = last;
+        while (late->Pages > last->Pages - quarter)
+            --late;
+        int mostPages = 0;
+        double longest = 0;
+        for (auto m = first; m != last; ++m) {
+            mostPages = std::max(mostPages, (m + 1)->Pages - m->Pages);
+            longest = std::max(longest, (m + 1)->Wall - m->Wall);
+        }
+        std::printf("Up to the first page: %.2f s CPU, %.2f s wall; after the last: %.2f s CPU, %.2f s wall\n",
+                    first->Cpu, first->Wall, end.Cpu - last->Cpu, end.Wall - last->Wall);
+        std::printf("The %d pages between: %.2f s CPU, %.2f s wall, %.2f ms CPU a page "
+                    "(first quarter %.2f, last quarter %.2f)\n",
+                    last->Pages - first->Pages, last->Cpu - first->Cpu, last->Wall - first->Wall,
+                    cpuMsAPage(*first, *last), cpuMsAPage(*first, *early), cpuMsAPage(*late, *last));
+        std::printf("%d steps of the gauge while the pages were made, at most %d pages and %.0f ms wall apart\n",
+                    int(last - first), mostPages, longest * 1000.0);
+    }
+
+private:
+    static double cpuMsAPage(const TMark &from, const TMark &to)
+    {
+        return (to.Cpu - from.Cpu) * 1000.0 / (to.Pages - from.Pages);
+    }
+
+    double fCpu0;
+    QElapsedTimer fWall;
+    double fCountCpu = 0;
+    double fCountWall = 0;
+    std::vector<TMark> fMarks;
+};
 
 QByteArray agsFile(int count)
 {
@@ -129,29 +206,23 @@
 TEST_F(AgsPages, Import)
 {
     const int before = editors();
-    // The gauge's moves while the pages are made: from the first new page on.
-    int firstPageStep = 0;
     cancel->Restart(0);
-    cancel->AtStep = [&](int step) {
-        if (!firstPageStep && editors() > before)
-            firstPageStep = step;
-    };
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    TPageTimes times;
+    cancel->AtStep = [&](int) { times.AtStep([&] { return editors() - before; }); };
     import();
-    const double cpu = cpuSeconds() - cpu0;
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    const TPageTimes::TMark end = times.Now();
+    cancel->AtStep = nullptr;
     const int opened = editors() - before;
     ASSERT_GT(opened, 0);
-    std::printf("AGS import of %d boreholes: %d pages, %.2f s CPU, %.2f s wall, %.2f ms CPU a borehole; "
-                "%d steps of the gauge while the pages were made\n",
-                holes(), opened, cpu, seconds, cpu * 1000.0 / opened, cancel->Steps - firstPageStep);
+    std::printf("AGS import of %d boreholes: %d pages, %.2f s CPU, %.2f s wall, %.2f ms CPU a borehole in all\n",
+                holes(), opened, end.Cpu, end.Wall, end.Cpu * 1000.0 / opened);
+    times.Print(end);
 }
 
 TEST_F(AgsPages, CancelHalfwayThroughThePages)
 {
     const int before = editors();
+    int pagesAtPress = 0;
     double cpuAtPress = 0;
     qint64 wallAtPress = 0;
     QElapsedTimer wall;
@@ -160,6 +231,7 @@
     cancel->AtStep = [&](int step) {
         if (!cancel->Pressed && editors() - before >= holes() / 2) {
             cancel->At = step;
+            pagesAtPress = editors() - before;
             cpuAtPress = cpuSeconds();
             wallAtPress = wall.elapsed();
         }
@@ -168,9 +240,9 @@
     ASSERT_TRUE(cancel->Pressed);
     const double cpu = cpuSeconds() - cpuAtPress;
     const double seconds = double(wall.elapsed() - wallAtPress) / 1000.0;
-    std::printf("Cancel halfway through %d boreholes' pages: %.3f s CPU, %.3f s wall to the job's end; "
-                "%d new pages left\n",
-                holes(), cpu, seconds, editors() - before);
+    std::printf("Cancel halfway through %d boreholes' pages, %d new pages open: %.3f s CPU, %.3f s wall to the "
+                "job's end; %d new pages left\n",
+                holes(), pagesAtPress, cpu, seconds, editors() - before);
 }
 
 } // namespace
